The concurrent type lookup test hardly exercises the case it exists for. Each thread begins its lookups as soon as its own logon returns, and each begins on a different type. Two threads asking for the same type while it is not yet cached is therefore left to chance, and that is when a type could be cached twice. Please have the threads begin their lookups together, and also cover the case where they all begin on the same type, with the same checks. A thread that fails to log on must not hang the others.

The worker logs on and goes straight into its lookup loop. The logon is a round trip to a server, so its duration differs from thread to thread. Nothing makes one thread wait for another between OCILogon and the first OCITypeByName. A thread whose logon is quick can be well into its rounds before a slower one has a session at all.

That matters because only the early lookups are interesting for the cache. Descriptors live in the environment's tdo_list until the environment is freed, so once a type has been looked up, later lookups of it on the same environment are probably plain cache hits. If one thread finishes its first round alone, it has filled the cache for everybody, and the remaining threads only read it.

The choice of starting type adds to this. The index is (k + id + r) % kTypeCount, and the comment beside it says that the threads start on different types. That is a good pattern for running different lookups at the same time. It is a poor one for making two threads miss on the same type, because at equal k and r neighbouring threads ask for neighbouring entries of kTypes.

Concrete values show it. In round 0 at k = 0, thread 0 computes index 0 and thread 1 computes index 1, so even in perfect step they ask for different types. Thread 1 reaches index 0 only after wrapping around the whole table, and by then thread 0 has probably cached that type. The final count of tagged entries is meant to catch a type cached twice, but the schedule rarely gives that mistake an opportunity.

I need two things: a common start after logon, and a second starting order in which the thread id does not shift the index. With the new order, threads 0 and 1 both compute index 0 in round 0 at k = 0. The order that exists today still gives 0 and 1, and its documented example still holds: thread 1 in round 2 at k = 0 gets index 3, ADDR_LIST. I keep the round term in both orders, so later rounds still begin at different places in the table.

For the common start I write a small StartGate from a mutex and a condition variable. A std::barrier or std::latch would be shorter, but both need C++20, and I would have to check which standard the tests are built with. A spinning atomic counter would also work, but it burns CPU during slow logons, which is unpleasant under ThreadSanitizer. The mutex version is a few lines and behaves predictably.

The gate counts the threads still missing. With two expected threads, the first call to arrive_and_wait takes the count from 2 to 1 and waits. The second takes it from 1 to 0 and notifies, and both continue. The wait uses a predicate, so a spurious wakeup does no harm, and a thread that arrives last never waits at all.

The early returns need care. The worker leaves before its loop if the error handle cannot be allocated or if the logon fails. If such a thread simply returned, the count would never reach 0, the others would wait forever, and the join in the main thread would hang instead of reporting the failure. Both paths therefore call arrive, which counts the thread in without waiting. The remaining threads go on, and the failures check still reports the logon error with its message.

Lifetime is simple. The gate is a local of the function that starts the threads, declared before any of them runs, and every thread is joined in that same function. No thread can touch the gate after it is destroyed. It is passed by pointer, as seen already is.

For the second order I do not want a copy of the checks. I turn the present test body into a function that takes the starting order, and two short tests call it. A value-parameterised test would do the same job, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With two plain TEST entries the existing name stays. Each call creates its own environment, so the second test starts with an empty type cache of its own, which is essential to its purpose.

The gate lines up only the start of the loop, so only the first lookup of each thread is deliberately simultaneous. After that the threads may drift apart, although in the shared order they still walk the table in the same sequence and are likely to meet again. Waiting before each lookup would need a reusable barrier and would smooth away the irregular interleavings that the later rounds provide. I prefer the single gate.

What the tests pin down stays the same for both orders: no failures in any thread, one descriptor pointer per type across all threads, and exactly kTypeCount tagged entries on the cache list. The new case applies these checks to the moment when they are hardest to satisfy. I expect the library to meet them, since the existing test already demands them of any interleaving, but the new order still has to be run against the test database, with and without ThreadSanitizer. The only side effect on the existing test is that its threads now wait for the slowest logon before they begin.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +39,48 @@
   std::string last_error;
 };
 
-void worker(OCIEnv *env, int id, Seen *seen)
+// Where the threads begin in kTypes.
+enum class Start {
+  Spread,    // each thread on a type of its own: different lookups run side by side
+  SameType,  // all threads on one type: they compete to be the first to cache it
+};
+
+// Holds the threads back until all of them are logged on or have given up, so that their first
+// lookups, made while the cache is still empty, run together.
+class StartGate
+{
+public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  // Counts the caller in without waiting, for a thread that gives up before its lookups.
+  void arrive()
+  {
+    const std::lock_guard<std::mutex> lock(mtx_);
+    if (--missing_ == 0)
+      all_here_.notify_all();
+  }
+
+  // Counts the caller in and waits for the others.
+  void arrive_and_wait()
+  {
+    std::unique_lock<std::mutex> lock(mtx_);
+    if (--missing_ == 0)
+      all_here_.notify_all();
+    else
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+private:
+  std::mutex mtx_;
+  std::condition_variable all_here_;
+  int missing_;  // threads that have not arrived yet
+};
+
+void worker(OCIEnv *env, int id, Start start, StartGate *gate, Seen *seen)
 {
   OCIError *err = nullptr;
   if (OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr) != 0) {
+    gate->arrive();
     ++seen->failures;
     return;
   }
@@ -55,15 +95,19 @@
                static_cast<ub4>(link.size())) != OCI_SUCCESS) {
     ++seen->failures;
     seen->last_error = err->err_message;
+    gate->arrive();
     // On a failed logon, the error message is saved before the handle is freed.
     OCIHandleFree(err, OCI_HTYPE_ERROR);
     return;
   }
+  const int shift = start == Start::Spread ? id : 0;
+  gate->arrive_and_wait();
   for (int r = 0; r < kRounds; ++r) {
     for (int k = 0; k < kTypeCount; ++k) {
-      // The start is rotated per thread and per round. For example, thread 1 in round 2 at k=0
-      // looks up index 3, ADDR_LIST.
-      const int i = (k + id + r) % kTypeCount;  // threads start on different types
+      // The start is rotated per round and, with Start::Spread, per thread. For example, thread 1
+      // in round 2 at k=0 then looks up index 3, ADDR_LIST. With Start::SameType every thread
+      // goes through the types in the same order.
+      const int i = (k + shift + r) % kTypeCount;
       OCIType *t = nullptr;
       if (OCITypeByName(env, err, svc, nullptr, 0, reinterpret_cast<const oratext *>(kTypes[i]),
                         static_cast<ub4>(strlen(kTypes[i])), nullptr, 0, OCI_DURATION_SESSION,
@@ -89,7 +133,9 @@
   OCIHandleFree(err, OCI_HTYPE_ERROR);
 }
 
-TEST(TypeCacheThreads, ConcurrentLookupsShareOneDescriptorPerType)
+// Runs the workers on a new environment, whose type cache is empty, and checks what they saw and
+// what the cache holds afterwards.
+void check_concurrent_lookups(Start start)
 {
   dvtest::no_tns_files();
   OCIEnv *env = nullptr;
@@ -98,11 +144,12 @@
                          nullptr),
             OCI_SUCCESS);
   std::vector<Seen> seen(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   // The vector is sized before any thread starts, so the element pointers stay valid while threads
   // run.
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(worker, env, i, &seen[i]);
+    threads.emplace_back(worker, env, i, start, &gate, &seen[i]);
   for (auto &t : threads)
     t.join();
   for (int i = 0; i < kThreads; ++i) {
@@ -133,4 +180,15 @@
   EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
 }
 
+TEST(TypeCacheThreads, ConcurrentLookupsShareOneDescriptorPerType)
+{
+  check_concurrent_lookups(Start::Spread);
+}
+
+// All threads ask for the same uncached type first; it must still be cached only once.
+TEST(TypeCacheThreads, ConcurrentFirstLookupsOfOneTypeShareItsDescriptor)
+{
+  check_concurrent_lookups(Start::SameType);
+}
+
 }  // namespace
